Object labels and debug group names longer than the driver accepts are refused with a GL error, and a refused group still gets popped, which closes the enclosing one. Overlong strings should appear shortened in captures, with no error raised and group nesting intact.

Both setObjectLabel and the DebugGroup constructor pass the full size of the caller's string to GL. KHR_debug limits both strings, through GL_MAX_LABEL_LENGTH and GL_MAX_DEBUG_MESSAGE_LENGTH, and a string that reaches its limit gets GL_INVALID_VALUE. With a label limit of 256, a 300-character label is passed with length 300, so the object stays unlabelled and an error flag is left for whoever checks next. The test fixture checks takeError() at the end of a case, so one long label is enough to fail an otherwise correct test.

The debug group case is worse, because _pushed comes from hasDebugLabels() alone and says nothing about whether GL accepted the push. With a message limit of 4096, a 5000-character name inside an open group is refused, yet the destructor still calls glPopDebugGroup. That closes the outer group early, and the outer destructor then raises GL_STACK_UNDERFLOW.

I prefer shortening the string to skipping the call, since the start of a long name is still useful in a capture and every scope keeps its own group. Both calls need the same rule, so one helper takes the string and the limit to query. It returns at most the limit minus one: 255 for the label above and 4095 for the group name, while a 20-character label still passes 20. The query runs per call, which should be acceptable because it is a plain glGetIntegerv and not an extension lookup. It happens only after the hasDebugLabels() check, so contexts without KHR_debug never see the enum.

A cut could fall inside a multi-byte UTF-8 character, so the helper steps back to the start of that character. If the query yields 0, the length is passed on as it is today. A push refused because the group stack is full is a separate matter and stays as it is. Tests should label an object with a string at the limit and one above it, then read the label back and expect no error. They should also nest an overlong group inside a normal one and expect GL_NO_ERROR after both close.

@@ -15,11 +15,24 @@
 
 bool hasDebugLabels() { return Implementation::capabilities().debugLabels; }
 
+namespace {
+// The length to hand to KHR_debug for `text`. A string that reaches the limit is refused with
+// GL_INVALID_VALUE, so it is cut to one below, and never inside a UTF-8 sequence.
+GLsizei clippedLength(std::string_view text, GLenum limit) {
+    GLint max = 0;
+    glGetIntegerv(limit, &max);
+    if(max <= 0 || text.size() < GLuint(max)) return GLsizei(text.size());
+    GLsizei length = max - 1;
+    while(length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+}
+
 void setObjectLabel(GLenum identifier, GLuint id, std::string_view label) {
     // Skipped for id 0 (NoCreate or default objects) and when KHR_debug is missing. The label
     // already stored on the wrapper stays the only copy.
     if(!id || !hasDebugLabels()) return;
-    glObjectLabel(identifier, id, GLsizei(label.size()), label.data());
+    glObjectLabel(identifier, id, clippedLength(label, GL_MAX_LABEL_LENGTH), label.data());
 }
 
 GLenum takeError() {
@@ -114,7 +127,10 @@
 
 // Whether a push happened is remembered, so the destructor pops only what was pushed.
 DebugGroup::DebugGroup(std::string_view name): _pushed{hasDebugLabels()} {
-    if(_pushed) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(name.size()), name.data());
+    // An overlong name would get the push refused, and the destructor would then pop the
+    // enclosing group instead.
+    if(_pushed) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0,
+        clippedLength(name, GL_MAX_DEBUG_MESSAGE_LENGTH), name.data());
 }
 
 DebugGroup::~DebugGroup() {
